Entering high torque through the interlock and then leaving it has no test that runs both in one window. Please cover that sequence: leaving must need no second confirmation, must write zero instead of the earlier answer, and must end the mode on the base.

The private slots name activationThroughTheWindow and leavingHighTorqueOpensNoDialog as separate cases, and no slot name suggests that one follows the other in the same window. Every case here probably builds its own Bench, as disconnectionWhileTheInterlockIsOpen does, so the leaving case most likely starts with a link that has never run the interlock. A user always leaves after having entered, so the untested sequence is the one that happens in practice.

The sequence matters because DeviceLink keeps highTorqueFrame between the interlock's steps. After a real activation that frame probably still holds the answer in slot 0, whereas on a fresh link it is zero. If leaving ever stopped overwriting the slot, a test on a fresh link would still read 0 and pass. Suppose the answer was 123456: a faulty leave would send 123456 after an activation, but 0 on a fresh link. Only the combined sequence tells the two apart.

I prefer a separate slot to extending the activation case, because a failure then points directly at leaving. Setting the highTorque flag on the base by hand would be shorter, but it skips the steps that fill the frame. So the new case scripts the dialog, moves the bar to 100 and clicks its button. It checks that the base has the flag before going on, so a failed activation cannot pass for a successful leave. The received frames are then cleared, which keeps the activation traffic out of the later checks.

After the second click, dialogsRun must still be 1, and codes() must be exactly 0x96. Comparing the whole list also guarantees that a frame exists before the test reads the first one. That frame's value(0) must be 0, and the base must no longer have the flag. I leave out the label and button texts, since this case is about what reaches the base. No other code has to change; I expect the program to satisfy these checks already.

@@ -23,6 +23,7 @@
     void activationThroughTheWindow();
     void cancelledActivationSendsNothing();
     void leavingHighTorqueOpensNoDialog();
+    void leavingAfterTheInterlockWritesZero();
     void disconnectionWhileTheInterlockIsOpen();
     void centreActions_data();
     void centreActions();
@@ -154,6 +155,28 @@
     QCOMPARE(bench.button("activateHighTorquepushbutton")->text(), QString("   Enable High Torque Mode   "));
 }
 
+void TestHighTorqueCentre::leavingAfterTheInterlockWritesZero()
+{
+    Bench bench;
+    bench.prompts.onDialog = [](QDialog *dialog) -> int {
+        dialog->findChild<QScrollBar *>("horizontalScrollBar")->setValue(100);
+        dialog->findChild<QPushButton *>("pushButton")->click();
+        return dialog->result();
+    };
+    bench.button("activateHighTorquepushbutton")->click();
+    QVERIFY(bench.base().hasFlag(wire::highTorque));
+    bench.fixture.base->clearReceivedFrames();
+
+    // The link keeps its interlock frame between steps: the earlier answer must not go out again.
+    bench.button("activateHighTorquepushbutton")->click();
+    QCOMPARE(bench.prompts.dialogsRun, 1);   // only the activation asked
+    QCOMPARE(bench.codes(), QList<int>{0x96});
+    wire::DriveParameterFrame write;
+    write.bytes = bench.fixture.base->receivedFrames()[0];
+    QCOMPARE(write.value(0), 0);
+    QVERIFY(!bench.base().hasFlag(wire::highTorque));
+}
+
 void TestHighTorqueCentre::disconnectionWhileTheInterlockIsOpen()
 {
     Bench bench;
